When a door table's closing check fails, it says only that a listed window "made none of its writes in a row". That doesn't say whether the window wrote nothing, wrote outside a row, wrote in a row without a refused COMMIT, or failed for another reason. The failure should tell what the running test's record holds for that window: the controls it wrote through and why those writes did not count. It should also name the windows that did make rows' own writes, and any writes made with no control driven. Which tests pass or fail, and the kept record files, must stay as they are.

The check in expectListedWindowsDriven compares each listed window with rowWindows, the set of registered names that made a row's own write in the running test. When a name is missing, the failure prints the window and its table and says the table made none of its writes in a row. The set holds only successes, so at that point nothing is left to explain the absence.

The information does exist a moment earlier. The function ended sees every write of the windows' thread as it finishes, along with the control it was made through, the window's registered name and whatever it threw. Its condition joins three separate reasons for not counting a write: rowDepth is 0, refusing is false, or the exception is not the test's COMMIT refusal. Whichever one applies, the function passes the places on to the enclosing write and returns. The reason is lost there, and that is the cause of the thin message.

The present wording is also not quite right. A press inside a RowWrite made without a refused COMMIT does write in a row, yet it does not count, so "none of its writes in a row" can be false in exactly the case that needs explaining. I want the sentence to speak of a row's own write, which is the term the comments on the record already use.

I considered rebuilding the explanation from the recorded lines, since they hold "write" and "row" entries for each test. They would show which control wrote, but not why the write fell short, because neither the row depth nor the exception is in them. Putting the reason into those lines would change the format of the kept files, which the coverage test reads. A separate member of Record that is never written to a file avoids that.

So Record gains otherWrites, a map from registered window name to a set of short texts, each a control with its reason in brackets. A set is enough, because a table runs the same press many times and the repeats say nothing new. It has to be cleared together with rowWindows when observe meets a new test name; otherwise one test's failure would quote another test's writes. Every write on the windows' thread passes that point before it can end, so the map always belongs to the test named in the record.

The three-part condition becomes a function, whyNotOwn, that returns the reason, or an empty text for a row's own write. It tests rowDepth first, then refusing, then the exception, in the same order as now, and it still relies on refusedAtCommit for the last decision. The set of writes that count is therefore unchanged. I split the last case in two: a write that ended without an error, and one that failed with something else. In the second case the exception's own text is the most useful thing to show, so a small helper reads it through std::exception and falls back to a fixed phrase for any other type.

Take a window TForm_a listed for Suite.Table, whose BitBtn_save is pressed outside any RowWrite, while TForm_b makes a proper row's own write. Today the failure reads "TForm_a is listed for Suite.Table, which made none of its writes in a row". With the new code it reads "TForm_a is listed for Suite.Table, which made no row's own write in it: recorded for it: BitBtn_save (outside a row); rows' own writes were made in: TForm_b". The first text sends a developer to a debugger, while the second points straight at the missing RowWrite.

For a second example, let the same press run in a row that expects the refused COMMIT, but let the write throw an exception whose text is "database is locked". The present text is identical to the one above. The new one shows "BitBtn_save (under a refused COMMIT, but failed with: database is locked)", which is a different fault with a different remedy. I run the exception text through simplified(), because database errors can span several lines and the message should stay on one.

Writes started with no control driven need their own treatment. Running keeps an empty window name for them, so they collect under the empty key and appear as "of no window". One of them can even be a row's own write, and ended currently returns from that case without noting a window. I record it there too, because a press that is not wrapped in Driving is a plausible reason for a listed window to be missing from the set.

If the record's test is not the running one, the running test has made no write on the windows' thread, and the older contents must not be quoted. The helper that builds the message checks this first and says so. Writes on other threads stay out of the explanation, as they already stay out of rowWindows, since ended returns early for them.

A nested write that ends normally inside a row's own write is noted as ended without an error. That is harmless when the window also made the row's own write, because the message is built only for a window missing from rowWindows. If the nested write belongs to another listed window, the note is exactly what the reader needs.

Tests should pin down that the verdict does not move: a window in rowWindows still passes, and one missing from it still fails. A direct test of the message would make one write outside a row and one inside a row with no refused COMMIT, then look for the two reasons. The EXPECT_TRUE condition is untouched, and callers only invoke the check as the last step of a table, so a passing table sees no difference.

@@ -74,6 +74,9 @@
     };
     QList<Running> running;                  // the innermost last
     QSet<QString> rowWindows;                // registered names of the windows of the test's rows' own writes
+    // The test's writes that gave rowWindows no window: for each registered window name (empty: no control was
+    // driven), "control (why)". Told by expectListedWindowsDriven, never kept in the record's file.
+    QMap<QString, QSet<QString>> otherWrites;
     // For each test: "row|write<TAB>window<TAB>control", and "site|row site<TAB>file:line" (a write made there; the
     // write, or one nested in it, was a row's own).
     QMap<QString, QSet<QString>> lines;
@@ -104,6 +107,7 @@
     if (r.test != test) {
         r.test = test;
         r.rowWindows.clear();
+        r.otherWrites.clear();
     }
     if (r.rowDepth > 0)
         ++r.rowWrites;
@@ -137,8 +141,35 @@
     }
 }
 
+// The text of what a write threw, on one line.
+QString thrownText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("an exception of another kind");
+    }
+}
+
+// Why a write that ended is no row's own; empty for a row's own write.
+QString whyNotOwn(const Record &r, const std::exception_ptr &thrown)
+{
+    if (r.rowDepth == 0)
+        return QStringLiteral("outside a row");
+    if (!r.refusing)
+        return QStringLiteral("in a row without a refused COMMIT");
+    if (!thrown)
+        return QStringLiteral("under a refused COMMIT, but ended without an error");
+    if (!refusedAtCommit(thrown))
+        return QStringLiteral("under a refused COMMIT, but failed with: ") + thrownText(thrown);
+    return QString();
+}
+
 // A write that ends: the one a row's refused COMMIT met is the row's own write, the write the record counts as made
-// by a door row, and the places of the writes nested in it ran under the row's fault with it.
+// by a door row, and the places of the writes nested in it ran under the row's fault with it. Any other is noted
+// with why it is none.
 void ended(const QSqlDatabase &, std::exception_ptr thrown)
 {
     if (!windowsThread())
@@ -147,17 +178,48 @@
     if (r.running.isEmpty())
         return;
     const Record::Running w = r.running.takeLast();
-    if (r.rowDepth == 0 || !r.refusing || !refusedAtCommit(thrown)) {
+    const QString why = whyNotOwn(r, thrown);
+    if (!why.isEmpty()) {
+        const QString control =
+            w.written.isEmpty() ? QStringLiteral("no control") : w.written.section(QLatin1Char('\t'), 1);
+        r.otherWrites[w.window].insert(control + QStringLiteral(" (") + why + QLatin1Char(')'));
         if (!r.running.isEmpty())
             r.running.last().places += w.places;
         return;
     }
     for (const QString &place : w.places)
         r.lines[runningTest()].insert(QStringLiteral("row site\t") + place);
-    if (w.written.isEmpty())
-        return;
+    if (w.written.isEmpty()) {
+        r.otherWrites[QString()].insert(QStringLiteral("no control (a row's own write)"));
+        return;
+    }
     r.lines[runningTest()].insert(QStringLiteral("row\t") + w.written);
     r.rowWindows.insert(w.window);
+}
+
+// What the running test recorded, told of a listed window that made no row's own write.
+QString madeInstead(const QString &window)
+{
+    const Record &r = record();
+    if (r.test != runningTest())
+        return QStringLiteral("no write on the windows' thread was recorded");
+    const auto sorted = [](const QSet<QString> &texts) {
+        QStringList out = texts.values();
+        out.sort();
+        return out.join(QStringLiteral(", "));
+    };
+    QStringList out;
+    if (r.otherWrites.contains(window))
+        out << QStringLiteral("recorded for it: ") + sorted(r.otherWrites.value(window));
+    else
+        out << QStringLiteral("no write is recorded for it");
+    if (r.otherWrites.contains(QString()))
+        out << QStringLiteral("of no window: ") + sorted(r.otherWrites.value(QString()));
+    if (r.rowWindows.isEmpty())
+        out << QStringLiteral("no window made a row's own write");
+    else
+        out << QStringLiteral("rows' own writes were made in: ") + sorted(r.rowWindows);
+    return out.join(QStringLiteral("; "));
 }
 
 // Keeps the program's record in the folder VEX_WRITE_RECORD names, in place of the lines of the tests run, in the file
@@ -358,7 +420,8 @@
     for (const DoorWindow &d : doorWindows()) {
         if (test == QLatin1String(d.table)) {
             EXPECT_TRUE(windows.contains(QString::fromLatin1(d.window)))
-                << d.window << " is listed for " << d.table << ", which made none of its writes in a row";
+                << d.window << " is listed for " << d.table << ", which made no row's own write in it: "
+                << madeInstead(QString::fromLatin1(d.window)).toStdString();
         }
     }
 }
